When a test run fails before the program under test starts, runProgram gives no reason. A folder that can't be entered, a user switch that fails and a binary that can't be executed yield a bare 126 or 127. A missing "nobody" user yields an empty result. A refused file size limit, a failed fork and capture files that can't be created go unnoticed. Each of these should be explained in the error output of the result. Keep 126 and 127, use 126 for a refused limit too, and report -1 when no child was started. Runs that start properly must give the same results as before.

The child does several things between fork and execve that can go wrong, and runProgram says very little about any of them. If chdir fails, or one of setgroups, setgid and setuid fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In all these cases errno is lost, and the captured error output is empty because nothing has been written to it.

The exit status alone is ambiguous. 126 covers both the folder and the user, and the program itself could in principle exit with 126 or 127 too. Tests run the program in a chosen folder through in(), and the real-world test passes another binary through program(), so a wrong path on either side is an ordinary mistake. The developer then sees only a wrong number.

Other failures are silent. The return value of setrlimit is ignored, so if the limit is refused, the program runs without it. A test that expects a long write to fail would then check a run in which the limit never applied. setrlimit can refuse when an unprivileged process asks for more than its current hard limit, because the code sets the soft and hard limits to the same value.

A failed fork is worse. pid is then -1, which the present code doesn't test, so the parent goes on as if it had a child. status starts at 0, and 0 decodes as a normal exit with code 0. Passed to waitpid, -1 means any child, and with no children the call fails without writing status. The result is therefore probably a status of 0, which is a success for a program that never ran.

The two capture files have a similar gap. If open fails, outFd or errFd is -1, dup2 fails unnoticed in the child, and the program writes to the test's own output instead. When getpwnam finds no "nobody", the function returns an empty RunResult without a word, and it also leaves both descriptors open.

The failures fall into two groups. Those in the parent, before or at the fork, can return a result directly, with the default status of -1 and a message in err. Those in the child have to travel back to the parent. RunResult can't get a new field here, because only this file changes, and err is where a test author looks first. I prefix the message with "runProgram: cannot" so that it can't be mistaken for the program's own words.

The simplest way to send the child's failure would be to print a sentence to descriptor 2. I decide against it because the child may only make system calls between fork and exec, as the test program has threads. Building a text with a folder name and the errno description needs allocation and library calls. A file size limit that has just been set would also apply to the capture file. A pipe is not subject to RLIMIT_FSIZE, and a small fixed-size record can be sent with a single write.

So the child sends a SetupFailure, which holds the step and the errno value, and the parent turns it into text with std::generic_category. The lambda giveUp does the sending and then calls _exit with 126 or 127 as today. It reads errno first, before write can change it. The folder, the limit, the user and the execution each have their own SetupStep, so 126 is no longer ambiguous to a reader of err.

The pipe is created with O_CLOEXEC, so a successful execve closes the child's copies and the program inherits neither end. The parent closes its write end after the fork and reads only when the child has gone, next to where it reads the capture files. For a successful start it finds end of file and leaves err alone. I could read right after the fork instead, but that would block outside the deadline while the child sets itself up. Reading at the end leaves the waiting as it is.

O_NONBLOCK is there for a narrow case. Another thread may fork at the same moment, and its child holds a copy of the write end until it executes something. A blocking read could then wait for that unrelated process. As our child is already gone, any record it wrote is in the pipe, so a non-blocking read either finds the whole record or there is none. On the writing side, a record of this size always fits into the empty pipe.

With more early returns, closing descriptors by hand would become error-prone: a failed fork has four of them to release. A small Descriptor class closes its descriptor when it goes out of scope, and its close() lets the parent give up its copies right after the fork. The child leaves through execve or _exit, so no destructor runs there. This also removes the leak on the path without "nobody".

Take runProgram({"in.gpx", "1"}, RunOptions().in("/no/such")). Under the present lines chdir fails, status is 126 and err is empty. Under the new lines status is still 126, and err is "runProgram: cannot enter folder /no/such: No such file or directory" with a line end. With program("/no/such/tool") and no folder, status is 127 both before and after, and err changes from empty to "runProgram: cannot execute /no/such/tool: No such file or directory". The wording after the last colon comes from the C library.

The missing user needs separate care. getpwnam may return null without setting errno when there is simply no such entry, and a message ending in "Success" would mislead. I pass 0 as the error there, and complaint leaves out the reason for 0, which gives "runProgram: cannot find user nobody". The status stays -1 as it is now. Like capture files that can't be created, the refused limit is a case where a run that goes ahead today stops, here with 126, and I think that is right, since the caller asked for a limit that isn't in force.

A test should pin down the missing folder and the missing binary, checking both the unchanged status and that err names the path. It should also check that a run which starts properly has no "runProgram:" text in err. A refused limit can be provoked when the tests run unprivileged under a lower hard limit, but that depends on the environment. A failed fork is hard to produce reliably, so I would leave it to review. It still has to be checked that no existing test relies on an empty err when "nobody" is missing.

@@ -4,7 +4,8 @@
  * and environment lists before the fork; the child then applies folder, file size limit and user,
  * in that order, and executes the program. Meanwhile the parent polls for the child's end, the
  * kill condition and the deadline, and reads the captured output from files after the child is
- * gone.
+ * gone. If the program could not be started, the reason stands in the error output, in a line
+ * that begins with "runProgram:".
  */
 #include "support/RunProgram.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +68,62 @@
     return result;
 }
 
+// A file descriptor, closed when the object goes unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The steps of the child whose failure keeps the program from running.
+enum class SetupStep { Folder, FileSizeLimit, User, Execute };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+
+// What a step tries to do, worded to follow "cannot".
+std::string attempt(SetupStep step, const RunOptions& options, const std::string& binary) {
+    switch (step) {
+    case SetupStep::Folder:
+        return "enter folder " + options.workDir;
+    case SetupStep::FileSizeLimit:
+        return "limit files to " + std::to_string(options.maxFileSize) + " bytes";
+    case SetupStep::User:
+        return "run as nobody";
+    case SetupStep::Execute:
+        return "execute " + binary;
+    }
+    return "start the program";
+}
+
+// The line for the error output. An error of 0 means that no reason is known.
+std::string complaint(const std::string& what, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    return "runProgram: cannot " + what + reason + "\n";
+}
+
+// The result when there was not even a child: no exit status, only the complaint.
+RunResult notStarted(const std::string& what, int error) {
+    RunResult result;
+    result.err = complaint(what, error);
+    return result;
+}
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& args, const RunOptions& options) {
@@ -72,8 +131,19 @@
     const TempDir capture;
     const std::string outPath = capture.file("out");
     const std::string errPath = capture.file("err");
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Descriptor outFd(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    Descriptor errFd(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (outFd.get() < 0 || errFd.get() < 0) {
+        return notStarted("create the files for the output", errno);
+    }
+    // Carries a SetupFailure from the child. A successful execve closes it, so the program never
+    // sees it, and reading it never blocks.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return notStarted("open a pipe", errno);
+    }
+    const Descriptor setupRead(ends[0]);
+    Descriptor setupWrite(ends[1]);
 
     std::vector<std::string> argStrings{options.binary.empty() ? DORTELGPX_BINARY : options.binary};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -88,7 +158,8 @@
         // locks.
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody) {
-            return {};
+            // getpwnam need not set errno when there is no such user.
+            return notStarted("find user nobody", 0);
         }
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
@@ -97,26 +168,39 @@
     // Between fork and exec only system calls: the test program has threads.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        // Ends the child; the parent puts the failure into words, as that takes library calls.
+        const auto giveUp = [&](SetupStep step, int exitStatus) {
+            const SetupFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t written =
+                ::write(setupWrite.get(), &failure, sizeof(failure));
+            ::_exit(exitStatus);
+        };
+        ::dup2(outFd.get(), 1);
+        ::dup2(errFd.get(), 2);
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+            giveUp(SetupStep::Folder, 126);
         }
         // Soft and hard limit are the same, so the program can't raise its own limit once it is
         // unprivileged. The limit stays in force across execve.
         if (options.maxFileSize > 0) {
             const rlimit limit{options.maxFileSize, options.maxFileSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp(SetupStep::FileSizeLimit, 126);
+            }
         }
         if (dropPrivileges &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+            giveUp(SetupStep::User, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
-    ::close(errFd);
+        giveUp(SetupStep::Execute, 127);
+    }
+    if (pid < 0) {
+        return notStarted("start a process", errno);
+    }
+    outFd.close();
+    errFd.close();
+    setupWrite.close();
     RunResult result;
     int status = 0;
     const auto deadline =
@@ -149,6 +233,12 @@
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // The child is gone, so whatever it sent is in the pipe by now; usually that is nothing.
+    SetupFailure failure{};
+    if (::read(setupRead.get(), &failure, sizeof(failure)) ==
+        static_cast<ssize_t>(sizeof(failure))) {
+        result.err += complaint(attempt(failure.step, options, argStrings.front()), failure.error);
+    }
     return result;
 }
 
